The model reader tests can pass on a wrongly built ball. The text used to check that two inputs build the same ball leaves out the bounds, the mass values, the velocities, the forces, and the spring stiffness and damping. A spring or face pointing outside its own body is not reliably recognised either. Bounds are checked along x only in the two-mass case, and the game ball's links are never checked. Please make these checks cover the whole body and every axis, so that a reader fault in those parts fails a test. Keep all existing expectations.

The file's opening comment says that describe renders a body as one exact text, so that inputs laid out differently can be checked to build the same ball. The comment above describe goes further and says that two reads giving the same text built the same ball. That second statement is false for the present code, and it is the main thing I want to repair.

What describe writes today is each mass's index and position, each spring's two places and rest length, and each face's three places. It leaves out Mass::mass, velocity and force, Spring::stiffness and damping, and everything the body holds besides its three vectors: boxMin, boxMax, boundingRadius and pull. If one input layout led to a different boundingRadius, both texts would still be identical, and a comparison built on them would pass.

Take the model "Masses 2 0 0 0 2 0 0 Springs 1 0 1 Faces 1 0 1 0", and suppose one body has its boundingRadius raised from 1 to 2. Under the present describe both bodies give the same text, because the radius never reaches the stream. Under the new describe the text ends with the word radius and the value in hexfloat, so the two texts differ. The same holds for a damping of 31 instead of 30.

The second fault is in placeOf. It subtracts body.masses.data() from the pointer it is given, and its own comment admits that the result only has a meaning for pointers into this body's masses. However, a pointer into some other storage is exactly the kind of fault these tests should expose, because springs and faces hold raw pointers. Subtracting pointers from different arrays is undefined behaviour in C++, so in that case the helper has no dependable answer to give.

A copied SoftBody shows this well. The copy has its own masses vector, but its springs still hold the addresses of the masses in the body it came from. Under the present placeOf, copy.springs[0].massA gives whatever the subtraction happens to produce. With the new one it gives -1, and so does a null pointer. An ordinary pointer such as &masses[2] gives 2 both before and after.

I considered keeping the subtraction and putting a range check in front of it. That needs an ordering of unrelated pointers, which has to go through std::less to be well defined, and it would still accept an address in the middle of a mass. Comparing the pointer with the address of each element uses equality only and answers precisely the question asked. The search is linear, but the game ball has 43 masses and a few hundred links, so the cost does not matter in a test.

For describe itself I prefer to extend the text rather than write a separate comparison function. A single text keeps the way the tests already work, and a mismatch shows both bodies in the failure message. A small writeVector helper avoids repeating the three-component output for the position, velocity, force, box corners and pull. The header describes pull as always zero, but I include it as well, since a reader that disturbed it would break that promise.

Hexfloat stays, so every value is still written exactly and no difference is lost to rounding. There is one limit to accept: if two bodies had foreign pointers in the same spot, both would write -1 there and still match. The two-mass case covers that, because it reads the same numbers and compares its links with the addresses of the body's own masses.

The bounds have a gap of their own. The two-mass case checks boxMin[0] and boxMax[0] only, although the comment beside it states that the box spans 0 along y and z. I want all three components of both corners checked there: -1, 0, 0 for the low corner and 1, 0, 0 for the high one. These values follow from a centre at (1,0,0) and masses at x equal to 0 and 2.

Even with every component checked, masses on the x axis cannot reveal a mix-up between y and z, since both are zero. So I want a model whose axes all differ: masses at (0,0,0), (4,0,0), (0,8,0) and (0,0,-8). Their mean is (1,2,-2), and the offsets run from (-1,-2,-6) to (3,6,2). The box spans 4, 8 and 8, so its diagonal is the square root of 144, which is 12, and the radius is exactly 6. All of these values are exact in float, so exact comparison is safe.

Two more inputs belong beside that one. The same four masses moved by (100,-50,25) must give the same corners and radius, because the bounds are offsets from the centre mass rather than table coordinates. A single mass at (5,-6,7) coincides with its own centre, so both corners are zero and the radius is 0. This is the smallest model that has bounds at all.

The links need attention in two further places. Where a file spring ties mass 0 to itself, only massB is compared with place 1, and the rest length of 0 is the only hint about massA, so massA should be compared too. In the game ball, the sizes of springs and faces are checked but not where they point. File springs and faces should never name place 0, and the 21 centre springs should run from place 0 to places 1, 3 and so on up to 41. Since those checks index by position, the two size checks have to become assertions, which stop the test before an out-of-range access.

The game ball's box can be checked as well. The nearby comments say that its vertices lie on the unit sphere and that its box has half-extents of 1, and its centre is expected within 1e-6 of the origin. The corners should therefore be close to -1 and 1 on each axis. I use a tolerance of 1e-4, because the radius is itself accepted within 1e-5 of the square root of 3, and a single axis may deviate slightly more than the whole diagonal does.

Finally, the helper needs a test of its own, because a gap in describe makes other tests pass silently. That test reads the small model afresh, alters one member at a time, and requires the text to differ from that of the unaltered body. The floating-point alterations add to or subtract from the current value, so they cannot accidentally reproduce it. The same test pins the -1 for a copied body's spring and for a null pointer. Nothing in the reader changes, and all the expected values come from the model texts and from what SoftBody documents about its members.

@@ -4,8 +4,9 @@
  * captures standard output and error and records the returned reason (empty on success) together
  * with the stream's fail state. describe renders a body as one exact text, so inputs laid out
  * differently can be checked to build the same ball. The cases cover where the centre mass and
- * centre springs go, how words before each keyword are skipped, the console lines, and refusals,
- * after which the body must be left empty.
+ * centre springs go, the bounds on every axis, how words before each keyword are skipped, the
+ * console lines, and refusals, after which the body must be left empty. One case checks describe
+ * itself, since a member it left out could go wrong unseen.
  */
 #include "softbody/ModelReader.h"
 
@@ -58,25 +59,42 @@
 // The ball the game ships with, read whole into a string from the build's asset folder.
 std::string gameBall() { return readFile(std::string(FLIPPER_ASSETS) + "/sphere.iv"); }
 
-// Turns a mass pointer back into its index by pointer difference, so it is only meaningful for
-// pointers into this body's own masses; a spring whose massB is &masses[2] gives 2.
-long placeOf(const SoftBody& body, const Mass* m) { return long(m - body.masses.data()); }
-
-// The body as one text: every position to the bit, then the places in masses that each spring
-// and face points at. Two reads that give the same text built the same ball.
+// Turns a mass pointer back into its index; a spring whose massB is &masses[2] gives 2. A pointer
+// to anything but one of this body's own masses, null included, gives -1.
+long placeOf(const SoftBody& body, const Mass* m) {
+    for (std::size_t i = 0; i < body.masses.size(); ++i)
+        if (m == &body.masses[i]) return long(i);
+    return -1;
+}
+
+// Writes the three components with commas between them and a blank after them.
+void writeVector(std::ostream& text, const Vector& v) { text << v[0] << ',' << v[1] << ',' << v[2] << ' '; }
+
+// The body as one text: every member of every mass and spring to the bit, with the places in
+// masses that each spring and face points at, then the bounds and the pull. Two reads that give
+// the same text built the same ball.
 std::string describe(const SoftBody& body) {
-    // Hexfloat prints each float exactly, so two bodies that differ by one bit in a position or
-    // rest length give different texts.
+    // Hexfloat prints each number exactly, so two bodies that differ by one bit in any of them
+    // give different texts.
     std::ostringstream text;
     text << std::hexfloat;
-    for (const Mass& m : body.masses)
-        text << m.index << ':' << m.position[0] << ',' << m.position[1] << ',' << m.position[2] << ' ';
+    for (const Mass& m : body.masses) {
+        text << m.index << ':' << m.mass << ' ';
+        writeVector(text, m.position);
+        writeVector(text, m.velocity);
+        writeVector(text, m.force);
+    }
     // Places rather than pointers are written, since two separate bodies never share addresses
     // even when built alike.
     for (const Spring& s : body.springs)
-        text << "s" << placeOf(body, s.massA) << '-' << placeOf(body, s.massB) << '=' << s.restLength << ' ';
+        text << "s" << placeOf(body, s.massA) << '-' << placeOf(body, s.massB) << '=' << s.restLength << ','
+             << s.stiffness << ',' << s.damping << ' ';
     for (const Face& f : body.faces)
         text << "f" << placeOf(body, f.massA) << '-' << placeOf(body, f.massB) << '-' << placeOf(body, f.massC) << ' ';
+    writeVector(text, body.boxMin);
+    writeVector(text, body.boxMax);
+    writeVector(text, body.pull);
+    text << "radius " << body.boundingRadius;
     return text.str();
 }
 
@@ -162,8 +180,12 @@
     EXPECT_EQ(body.faces[0].massC, &body.masses[1]);
 
     // Bounds are offsets from the centre mass.
-    EXPECT_EQ(body.boxMin[0], -1.0f);
-    EXPECT_EQ(body.boxMax[0], 1.0f);
+    const float low[3] = {-1, 0, 0};
+    const float high[3] = {1, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(body.boxMin[k], low[k]) << k;
+        EXPECT_EQ(body.boxMax[k], high[k]) << k;
+    }
     // Half the box diagonal: the box spans 2 along x and 0 along y and z, so the radius is 1.
     EXPECT_EQ(body.boundingRadius, 1.0);
 
@@ -198,6 +220,7 @@
         ASSERT_EQ(readFrom(massesOnALine(c.n, "Springs 1 0 0"), body).reason, "") << c.n;
         ASSERT_EQ(body.springs.size(), 1 + c.places.size()) << c.n;
         // A file spring may tie a mass to itself; it is read, with rest length 0.
+        EXPECT_EQ(placeOf(body, body.springs[0].massA), 1) << c.n;
         EXPECT_EQ(placeOf(body, body.springs[0].massB), 1) << c.n;
         EXPECT_EQ(body.springs[0].restLength, 0.0f) << c.n;
         for (std::size_t k = 0; k < c.places.size(); ++k) {
@@ -207,6 +230,31 @@
             // On a line at 0, 1, ..., n - 1 the centre sits at (n - 1) / 2.
             EXPECT_EQ(s.restLength, std::abs(float(c.places[k] - 1) - float(c.n - 1) / 2.0f)) << c.n;
         }
+    }
+}
+
+TEST(ModelReaderTest, BoundsSpanTheOffsetsFromTheCentreOnEveryAxis) {
+    const struct {
+        std::string model;
+        float low[3];
+        float high[3];
+        double radius;
+    } cases[] = {
+        // The centre is (1,2,-2); the box spans 4, 8 and 8, so its diagonal is 12.
+        {"Masses 4  0 0 0  4 0 0  0 8 0  0 0 -8  Springs 0 Faces 0", {-1, -2, -6}, {3, 6, 2}, 6.0},
+        // The same masses moved by (100,-50,25): offsets from the centre do not change.
+        {"Masses 4  100 -50 25  104 -50 25  100 -42 25  100 -50 17  Springs 0 Faces 0", {-1, -2, -6}, {3, 6, 2}, 6.0},
+        // A single mass lies on its own centre.
+        {"Masses 1  5 -6 7  Springs 0 Faces 0", {0, 0, 0}, {0, 0, 0}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SoftBody body;
+        ASSERT_EQ(readFrom(c.model, body).reason, "") << c.model;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(body.boxMin[k], c.low[k]) << c.model << ' ' << k;
+            EXPECT_EQ(body.boxMax[k], c.high[k]) << c.model << ' ' << k;
+        }
+        EXPECT_EQ(body.boundingRadius, c.radius) << c.model;
     }
 }
 
@@ -268,6 +316,46 @@
     }
 }
 
+TEST(ModelReaderTest, DescribeTellsApartBodiesThatDifferInOneMember) {
+    const std::string model = "Masses 2 0 0 0 2 0 0 Springs 1 0 1 Faces 1 0 1 0";
+    SoftBody plain;
+    ASSERT_EQ(readFrom(model, plain).reason, "");
+    const std::string expected = describe(plain);
+
+    // The first spring joins places 1 and 2, and the face has corners 1, 2 and 1, so both pointer
+    // changes below lead to another mass of the same body.
+    void (*const changes[])(SoftBody&) = {
+        [](SoftBody& b) { b.masses[1].index += 1; },
+        [](SoftBody& b) { b.masses[1].mass += 1.0f; },
+        [](SoftBody& b) { b.masses[1].position[2] += 1.0f; },
+        [](SoftBody& b) { b.masses[1].velocity[0] += 1.0f; },
+        [](SoftBody& b) { b.masses[1].force[1] += 1.0f; },
+        [](SoftBody& b) { b.springs[0].massA = &b.masses[0]; },
+        [](SoftBody& b) { b.springs[0].restLength += 1.0f; },
+        [](SoftBody& b) { b.springs[0].stiffness += 1.0f; },
+        [](SoftBody& b) { b.springs[0].damping += 1.0f; },
+        [](SoftBody& b) { b.faces[0].massC = &b.masses[2]; },
+        [](SoftBody& b) { b.boxMin[1] -= 1.0f; },
+        [](SoftBody& b) { b.boxMax[2] += 1.0f; },
+        [](SoftBody& b) { b.pull[0] += 1.0f; },
+        [](SoftBody& b) { b.boundingRadius += 1.0; },
+    };
+    int k = 0;
+    for (const auto change : changes) {
+        SoftBody body;
+        ASSERT_EQ(readFrom(model, body).reason, "") << k;
+        change(body);
+        EXPECT_NE(describe(body), expected) << k;
+        ++k;
+    }
+
+    // The springs of a copied body still point into the masses of the body it was copied from.
+    const SoftBody copy = plain;
+    EXPECT_EQ(placeOf(copy, copy.springs[0].massA), -1);
+    EXPECT_EQ(placeOf(copy, nullptr), -1);
+    EXPECT_NE(describe(copy), expected);
+}
+
 TEST(ModelReaderTest, WritesReadInBeforeReadingAndCountsAfterEachSection) {
     {
         SoftBody body;
@@ -322,11 +410,28 @@
     // spring to every second of the 42 file masses, which makes 21.
     EXPECT_EQ(outcome.err, "42 masses read.\n120 springs read.\n80 faces read.\n");
     ASSERT_EQ(body.masses.size(), 43u);
-    EXPECT_EQ(body.springs.size(), 120u + 21u);
-    EXPECT_EQ(body.faces.size(), 80u);
+    ASSERT_EQ(body.springs.size(), 120u + 21u);
+    ASSERT_EQ(body.faces.size(), 80u);
     for (int i = 0; i < 43; ++i) EXPECT_EQ(body.masses[i].index, i);
+    // The file's springs and faces point at the file's masses, never at the centre mass.
+    for (int k = 0; k < 120; ++k) {
+        EXPECT_GE(placeOf(body, body.springs[k].massA), 1) << k;
+        EXPECT_GE(placeOf(body, body.springs[k].massB), 1) << k;
+    }
+    for (const Face& f : body.faces) {
+        for (const Mass* corner : {f.massA, f.massB, f.massC}) EXPECT_GE(placeOf(body, corner), 1);
+    }
+    // The centre springs run from place 0 to places 1, 3, ..., 41.
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(placeOf(body, body.springs[120 + k].massA), 0) << k;
+        EXPECT_EQ(placeOf(body, body.springs[120 + k].massB), 2 * k + 1) << k;
+    }
     // Every vertex lies on the unit sphere around the origin.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(body.masses[0].position[k], 0.0f, 1e-6f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(body.boxMin[k], -1.0f, 1e-4f) << k;
+        EXPECT_NEAR(body.boxMax[k], 1.0f, 1e-4f) << k;
+    }
     // Half the diagonal of a box with half-extents of 1 on each axis is sqrt(3).
     EXPECT_NEAR(body.boundingRadius, std::sqrt(3.0), 1e-5);
 }
